The benchmark diagram states its layout rules several times over. The fonts and the wrap width of the box and connector texts are written once where the items are created and again where they are placed. The port size and the height of the side ports are repeated in the same way, and connector creation works a box's column and row back from its coordinates with the grid's literal offsets. A change made in one place can silently miss the other. State each of these rules once, and keep the items, tags, stacking, coordinates and random connector choice exactly as they are, so that timings stay comparable.

The diagram is built in two stages. A create method makes the items at placeholder coordinates, and a place method then gives them their real coordinates and fonts at the current zoom. Both stages need the same facts about the layout, and today each stage spells them out with its own literals. That is the root of the duplication I want to remove.

The texts show it most clearly. The box title is created with `font_at(7, zoom, false, true)`, and `place_box` assigns `font_at(7, z, false, true)` again. The field value is created with `font_at(10, zoom, f == 0)` and a wrap width of `180 * zoom`, and both expressions return inside a callback in `place_box`. The connector labels repeat `font_at(7, ...)` in the same manner. If someone changes only the creation side, the placement overwrites the new font at once and the change has no lasting effect. If someone changes only the placement side, the texts are first measured with one font and then with another.

The ports have the same problem. The diamond with radius 4 and the dark grey shape is written out for the box ports and twice more for the connector ports, and the placement code multiplies its own 4 by the zoom. The number 80 is a rule shared by two elements: `create_connector` adds it to `log_y` for both end points, and `place_box` uses it for the right and left ports. If only one of them changed, the connectors would no longer meet the ports.

The constructor has a different awkwardness. It picks a random box, subtracts 40 from its logical position and divides by 200 or 120 to find the column and row. But `create_box` derived that position from the index in the first place, through `i % kColumns` and `i / kColumns`. The constructor therefore inverts a calculation whose input it had in its hand a moment earlier, and it has to know the margin and both pitches to do so.

I keep the drawn index instead of only a reference to the box. The column is then `index % kColumns` and the row is `index / kColumns`, which are the same expressions that `create_box` uses. I considered introducing named constants for the margin and the pitches and keeping the division, but that would only name the inverse calculation. With the index, the constructor no longer needs those three numbers at all.

Index 225 is a good example. `create_box` gives it column 25 and row 5, so its position is (5040, 640). The present lines compute (5040 - 40) / 200 = 25 and add 1 to get 26, and they compute (640 - 40) / 120 = 5 for the row before the random offset. The new lines compute 225 % 40 + 1 = 26 and 225 / 40 = 5. For index 39 both forms reach 40 and are limited to 39 by `std::min`, so a box in the last column still leads to its own column.

The random sequence matters as much as the arithmetic. The generator is called once for the source box and once for the row offset, in that order, for each connector. I keep those two calls in two separate statements in the same order, so the fixed seed still selects the same pairs. The cast to `int` before subtracting 1 stays too, because an unsigned 0 minus 1 would wrap around.

For the fonts I add small functions, one for each role: title, label and field value. The create and place methods both call them with the zoom. Dropping the font from creation would look simpler still, since placement sets it anyway. I reject that, because a text would then be created with the default `Font` from `ItemOptions`, and the canvas could measure something different in that step. Recreating field texts is part of what these benchmarks time, so the refactoring should not alter that work.

Placing a text always means one `set_coords` call followed by one `itemconfigure` call, so I put that pair in a single method with the wrap width as an optional argument. The one difference is that this method assigns `wrap_width` for every text, while the present code assigns it only for field values. The default is 0, and `text` already creates titles and labels with a wrap width of 0, so the assignment leaves their options as they were. The number of canvas calls per text also stays at two.

At zoom 0.9 a value text in field 0 has a size of 10 * 0.9 = 9 points in bold and a wrap width of 162. Today `place_box` reaches these values with its own literals. Afterwards they come from `value_font(0, 0.9)` and `kValueWrap * z`, which evaluate the same products. A field label gives 6.3 and is cut to 6 points in both versions.

The geometry helpers must keep the arithmetic as well as the meaning. The two dots and the circle of a connector are each written as a centre minus and plus a radius, so a `square` function next to `diamond` returns exactly those four numbers in the same order. The four box ports keep their order of top, right, bottom and left. I can pass their centres directly to the port method, which makes the temporary array of points unnecessary.

The tag lists are long and differ only at the end, so a local lambda in `create_box` and another in `create_connector` supplies the common start. The order inside each list has to stay, because the canvas documents its tags as ordered. The connector version takes a variable number of arguments, since the arrow has one tag after the common part and the other items have two. The field texts share one complete list, which is copied into each call. The strings are built slightly differently from before, but I expect the effect on a relayout to be negligible beside the text measurement.

I leave some repetition alone. The padding offsets in `place_box`, such as `int(10 * z)`, are used only for placement and are truncated separately on purpose, so merging them could shift texts by a pixel. The literals 40, 200 and 120 in `create_box` also stay, because the constructor no longer repeats them and they sit where the positions are assigned.

A check should pin down that the diagram is unchanged. It would compare the ids, tags, coordinates, fonts and wrap widths of all items before and after the refactoring, at zoom 1.0 and at 0.9, and with field texts recreated. The connector end points deserve particular attention, because they reveal any change in the random sequence or in the column and row calculation. Comparing the item and hit counters of the benchmarks would be a quick first check, but the item counter would not notice a wrong font.

@@ -38,6 +38,10 @@
 constexpr int kFields = 5;
 constexpr double kBoxWidth = 160;
 constexpr double kBoxHeight = 100;
+// How far below the top of a box its left and right ports lie; connectors start and end there.
+constexpr double kSidePortDrop = 80;
+constexpr double kPortRadius = 4;
+constexpr double kValueWrap = 180;
 constexpr double kWorldWidth = 8000;
 constexpr double kWorldHeight = 6000;
 
@@ -85,6 +89,15 @@
 // Corners run left, top, right, bottom, with r as half the diagonal: diamond(0, 0, 4) gives (-4,
 // 0), (0, -4), (4, 0), (0, 4).
 std::vector<double> diamond(double cx, double cy, double r) { return {cx - r, cy, cx, cy - r, cx + r, cy, cx, cy + r}; }
+
+// Left, top, right, bottom of the square around a centre, as a round oval takes them.
+std::vector<double> square(double cx, double cy, double r) { return {cx - r, cy - r, cx + r, cy + r}; }
+
+// The font of each kind of text, for creating it and for placing it at another zoom. Field labels
+// and connector labels share one; the value of the first field is bold.
+Font title_font(double zoom) { return font_at(7, zoom, false, true); }
+Font label_font(double zoom) { return font_at(7, zoom); }
+Font value_font(int field, double zoom) { return font_at(10, zoom, field == 0); }
 
 // The logical position is independent of zoom; canvas coordinates are derived from it in
 // place_box. Field f keeps its label at fields[2 * f] and its value at fields[2 * f + 1]. The
@@ -120,16 +133,15 @@
         std::mt19937 random(7);
         for (int i = 0; i < kBoxes; ++i) create_box(i);
         for (int i = 0; i < kConnectors; ++i) {
-            const Box& from = boxes[random() % boxes.size()];
-            // Recovers the column from the position and takes the next one: log_x 1040 is column 5
-            // and leads to 6. The last column, 39, leads to itself.
-            const int col = std::min(kColumns - 1, static_cast<int>((from.log_x - 40) / 200) + 1);
+            const int index = static_cast<int>(random() % boxes.size());
+            // The target column is the next one: 5 leads to 6. The last column, 39, leads to
+            // itself.
+            const int col = std::min(kColumns - 1, index % kColumns + 1);
             // The target row is the one above, the same or the one below, held inside the grid.
             // The random part is cast to int before 1 is taken off, since an unsigned 0 would wrap
             // around.
-            const int row = std::clamp(static_cast<int>((from.log_y - 40) / 120) + static_cast<int>(random() % 3) - 1,
-                                       0, kRows - 1);
-            create_connector(i, from, boxes[row * kColumns + col]);
+            const int row = std::clamp(index / kColumns + static_cast<int>(random() % 3) - 1, 0, kRows - 1);
+            create_connector(i, boxes[index], boxes[row * kColumns + col]);
         }
         // The first stacking of all items happens here, so no benchmark's timed loop has to pay
         // for it.
@@ -147,17 +159,35 @@
         for (double y = 0; y <= kWorldHeight * zoom; y += 20 * zoom) canvas.create_line({0, y, kWorldWidth * zoom, y}, o, {"grid"});
     }
 
+    // Boxes and connectors have the same ports. A new port lies at 0, 0 until place_port runs.
+    ItemId create_port(std::vector<std::string> tags) {
+        return canvas.create_polygon(diamond(0, 0, kPortRadius), shape(Qt::darkGray, Qt::darkGray), std::move(tags));
+    }
+
+    void place_port(ItemId port, double cx, double cy) {
+        canvas.set_coords(port, diamond(cx, cy, kPortRadius * zoom));
+    }
+
+    // Position, font and wrap width are canvas values, already scaled by the caller.
+    void place_text(ItemId id, double x, double y, const Font& font, double wrap = 0) {
+        canvas.set_coords(id, {x, y});
+        canvas.itemconfigure(id, [&](ItemOptions& o) {
+            o.font = font;
+            o.wrap_width = wrap;
+        });
+    }
+
     void create_box(int i) {
         Box b;
         b.number = i + 1;
         b.log_x = 40 + (i % kColumns) * 200;
         b.log_y = 40 + (i / kColumns) * 120;
         const std::string tag = "box_" + std::to_string(b.number);
+        const auto tags = [&](const char* kind) { return std::vector<std::string>{"box", tag, "production", kind}; };
         // The coordinates here are placeholders; place_box sets the real ones below.
-        b.rect = canvas.create_rectangle(0, 0, 1, 1, shape(QColor("#d8f5d0"), Qt::black), {"box", tag, "production", "box_rect"});
-        b.title = canvas.create_text(0, 0, text("", font_at(7, zoom, false, true)), {"box", tag, "production", "box_title"});
-        for (ItemId& port : b.ports)
-            port = canvas.create_polygon(diamond(0, 0, 4), shape(Qt::darkGray, Qt::darkGray), {"box", tag, "production", "box_port"});
+        b.rect = canvas.create_rectangle(0, 0, 1, 1, shape(QColor("#d8f5d0"), Qt::black), tags("box_rect"));
+        b.title = canvas.create_text(0, 0, text("", title_font(zoom)), tags("box_title"));
+        for (ItemId& port : b.ports) port = create_port(tags("box_port"));
         // The box is stored first because create_fields writes the new ids into the box it is
         // given; ids written to the local b after the copy would be lost.
         boxes.push_back(b);
@@ -170,11 +200,11 @@
     // runs.
     void create_fields(Box& b) {
         const std::string tag = "box_" + std::to_string(b.number);
-        const std::string id_tag = "box_id=" + std::to_string(b.number);
+        const std::vector<std::string> tags = {"box", tag, "box_id=" + std::to_string(b.number), "field_items"};
         for (int f = 0; f < kFields; ++f) {
-            b.fields[2 * f] = canvas.create_text(0, 0, text(kLabels[f], font_at(7, zoom)), {"box", tag, id_tag, "field_items"});
-            b.fields[2 * f + 1] = canvas.create_text(0, 0, text(field_value(b.number, f), font_at(10, zoom, f == 0), 180 * zoom),
-                                                     {"box", tag, id_tag, "field_items"});
+            b.fields[2 * f] = canvas.create_text(0, 0, text(kLabels[f], label_font(zoom)), tags);
+            b.fields[2 * f + 1] =
+                canvas.create_text(0, 0, text(field_value(b.number, f), value_font(f, zoom), kValueWrap * zoom), tags);
         }
     }
 
@@ -191,24 +221,27 @@
         // below the top, where place_box centres the side ports. From the first box to its right
         // neighbour this is (200, 120) to (240, 120).
         c.log_x1 = from.log_x + kBoxWidth;
-        c.log_y1 = from.log_y + 80;
+        c.log_y1 = from.log_y + kSidePortDrop;
         c.log_x2 = to.log_x;
-        c.log_y2 = to.log_y + 80;
+        c.log_y2 = to.log_y + kSidePortDrop;
         const std::string tag = "connector_" + std::to_string(c.number);
+        const auto tags = [&](const auto&... kinds) { return std::vector<std::string>{"connector", tag, kinds...}; };
         ItemOptions line;
         line.fill = QColor("#4a4a4a");
         line.width = 5;
         line.dash = {8, 4};
-        c.line = canvas.create_line({0, 0, 1, 1}, line, {"connector", tag, "connector_line", "push_material_connector"});
-        c.start_dot = canvas.create_oval(0, 0, 1, 1, shape(Qt::red, Qt::black), {"connector", tag, "connector_dot", "connector_start"});
-        c.end_dot = canvas.create_oval(0, 0, 1, 1, shape(Qt::red, Qt::black), {"connector", tag, "connector_dot", "connector_end"});
-        c.arrow = canvas.create_polygon({0, 0, 1, 0, 0, 1}, shape(Qt::black, Qt::black), {"connector", tag, "connector_arrow"});
-        c.circle = canvas.create_oval(0, 0, 1, 1, shape(Qt::white, Qt::black, 2), {"connector", tag, "connector_mid", "connector_circle"});
-        for (int k = 0; k < 5; ++k)
-            c.labels[k] = canvas.create_text(0, 0, text(k == 4 ? QString::number(c.number) : QString("FIFO max. %1").arg(c.number % 50), font_at(7, zoom)),
-                                             {"connector", tag, "connector_label", kLabelRoles[k]});
-        c.ports[0] = canvas.create_polygon(diamond(0, 0, 4), shape(Qt::darkGray, Qt::darkGray), {"connector", tag, "connector_port", "connector_port_top"});
-        c.ports[1] = canvas.create_polygon(diamond(0, 0, 4), shape(Qt::darkGray, Qt::darkGray), {"connector", tag, "connector_port", "connector_port_bottom"});
+        c.line = canvas.create_line({0, 0, 1, 1}, line, tags("connector_line", "push_material_connector"));
+        const ItemOptions dot = shape(Qt::red, Qt::black);
+        c.start_dot = canvas.create_oval(0, 0, 1, 1, dot, tags("connector_dot", "connector_start"));
+        c.end_dot = canvas.create_oval(0, 0, 1, 1, dot, tags("connector_dot", "connector_end"));
+        c.arrow = canvas.create_polygon({0, 0, 1, 0, 0, 1}, shape(Qt::black, Qt::black), tags("connector_arrow"));
+        c.circle = canvas.create_oval(0, 0, 1, 1, shape(Qt::white, Qt::black, 2), tags("connector_mid", "connector_circle"));
+        for (int k = 0; k < 5; ++k) {
+            const QString label = k == 4 ? QString::number(c.number) : QString("FIFO max. %1").arg(c.number % 50);
+            c.labels[k] = canvas.create_text(0, 0, text(label, label_font(zoom)), tags("connector_label", kLabelRoles[k]));
+        }
+        c.ports[0] = create_port(tags("connector_port", "connector_port_top"));
+        c.ports[1] = create_port(tags("connector_port", "connector_port_bottom"));
         connectors.push_back(c);
         place_connector(connectors.back());
     }
@@ -219,21 +252,16 @@
     void place_box(const Box& b) {
         const double z = zoom, x = b.log_x * z, y = b.log_y * z, w = kBoxWidth * z, h = kBoxHeight * z;
         canvas.set_coords(b.rect, {x, y, x + w, y + h});
-        canvas.set_coords(b.title, {x + int(10 * z), y - int(15 * z)});
-        canvas.itemconfigure(b.title, [&](ItemOptions& o) { o.font = font_at(7, z, false, true); });
+        place_text(b.title, x + int(10 * z), y - int(15 * z), title_font(z));
         // Order is top, right, bottom, left.
-        const std::array<QPointF, 4> centres = {QPointF(x + w / 2, y), QPointF(x + w, y + 80 * z), QPointF(x + w / 2, y + h),
-                                                QPointF(x, y + 80 * z)};
-        for (int p = 0; p < 4; ++p) canvas.set_coords(b.ports[p], diamond(centres[p].x(), centres[p].y(), 4 * z));
+        place_port(b.ports[0], x + w / 2, y);
+        place_port(b.ports[1], x + w, y + kSidePortDrop * z);
+        place_port(b.ports[2], x + w / 2, y + h);
+        place_port(b.ports[3], x, y + kSidePortDrop * z);
         double field_y = y + 8 * z;
         for (int f = 0; f < kFields; ++f) {
-            canvas.set_coords(b.fields[2 * f], {x + int(10 * z), field_y});
-            canvas.itemconfigure(b.fields[2 * f], [&](ItemOptions& o) { o.font = font_at(7, z); });
-            canvas.set_coords(b.fields[2 * f + 1], {x + int(10 * z), field_y + int(10 * z)});
-            canvas.itemconfigure(b.fields[2 * f + 1], [&](ItemOptions& o) {
-                o.font = font_at(10, z, f == 0);
-                o.wrap_width = 180 * z;
-            });
+            place_text(b.fields[2 * f], x + int(10 * z), field_y, label_font(z));
+            place_text(b.fields[2 * f + 1], x + int(10 * z), field_y + int(10 * z), value_font(f, z), kValueWrap * z);
             // Each part is cut to whole pixels on its own: a field takes 10 + 20 + 4 = 34 at zoom
             // 1, but 9 + 18 + 3 = 30 at zoom 0.9, not 30.6.
             field_y += int(10 * z) + int(20 * z) + int(4 * z);
@@ -245,20 +273,16 @@
         const double z = zoom, x1 = c.log_x1 * z, y1 = c.log_y1 * z, x2 = c.log_x2 * z, y2 = c.log_y2 * z;
         const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2, dot = 5 * z, circle = 12 * z;
         canvas.set_coords(c.line, {x1, y1, x2, y2});
-        canvas.set_coords(c.start_dot, {x1 - dot, y1 - dot, x1 + dot, y1 + dot});
-        canvas.set_coords(c.end_dot, {x2 - dot, y2 - dot, x2 + dot, y2 + dot});
+        canvas.set_coords(c.start_dot, square(x1, y1, dot));
+        canvas.set_coords(c.end_dot, square(x2, y2, dot));
         // The tip sits on the end point and the other corners lie 12 to its left, so the arrow
         // points right whatever the line's slope.
         canvas.set_coords(c.arrow, {x2, y2, x2 - 12 * z, y2 - 6 * z, x2 - 12 * z, y2 + 6 * z});
-        canvas.set_coords(c.circle, {mx - circle, my - circle, mx + circle, my + circle});
-        for (int k = 0; k < 5; ++k) {
-            // The five labels stack 12 logical units apart, from 30 above the midpoint to 18 below
-            // it.
-            canvas.set_coords(c.labels[k], {mx + 16 * z, my - 30 * z + k * 12 * z});
-            canvas.itemconfigure(c.labels[k], [&](ItemOptions& o) { o.font = font_at(7, z); });
-        }
-        canvas.set_coords(c.ports[0], diamond(mx, my - circle, 4 * z));
-        canvas.set_coords(c.ports[1], diamond(mx, my + circle, 4 * z));
+        canvas.set_coords(c.circle, square(mx, my, circle));
+        // The five labels stack 12 logical units apart, from 30 above the midpoint to 18 below it.
+        for (int k = 0; k < 5; ++k) place_text(c.labels[k], mx + 16 * z, my - 30 * z + k * 12 * z, label_font(z));
+        place_port(c.ports[0], mx, my - circle);
+        place_port(c.ports[1], mx, my + circle);
         canvas.request_layering();
     }
 
